The zone password tests describe how names are claimed, refused and reclaimed, but they leave much of what zone_passwords.h promises unchecked. Nothing covers the cap on password records, peek, changed limits, records restored from an earlier run, the change log, or a record's own accept and isReclaimable. One comment also says that the stored spelling follows the last accepted announcement, while the header says that a record's name never changes. Please cover these behaviours and correct that claim with a check behind it, so that a regression in any of them fails here. Existing checks must stay.

The file's opening comment lists name comparison, password comparison, and how the registry claims, refuses and reclaims names. The header promises more than that. It has a three-valued check, a peek that changes nothing, limits that can be replaced while the registry lives, a restore for records kept by a store, and a log of changed records. None of these has a test here, so a mistake in one of them would pass unnoticed in the place where the registry's contract is meant to be pinned down.

One comment is also wrong. The text above NameIsReclaimableOnlyAfterMoreThanTheDelay says that the stored spelling follows the last accepted announcement. ZonePassword in the header says that the name is the first registrant's and never changes, and accept takes only the offered password and the delay, so it has no new spelling to store.

The test does not expose that contradiction, because of the order of its calls. It registers "Alpha" with "old", lets "ALPHA" take the name over with "new", and then announces "Alpha" with "new" once more. After that last call the stored name is "Alpha" under either reading, so a later look at it settles nothing. The moment that does settle it comes right after the reclaim by "ALPHA". The clock then stands at 6001 and the last accepted spelling differs from the first one. The comment's reading predicts "ALPHA" there, while the header's reading predicts "Alpha".

I therefore check the name at that point and reword the comment to say that the spelling stays the first registrant's. Correcting only the comment would leave the claim as unproven as before. The surrounding calls stay as they are, because they still establish the boundary at kDelay and one tick past it.

For peek, the risk is a side effect, so its answer alone is not enough to check. On an empty registry, peeking "Alpha" with "pw1" has to answer Accepted, and yet the count has to remain 0 and owner has to give nullptr. Registering "Alpha" with "pw2" right afterwards proves the point in terms of behaviour: if peek had quietly claimed the name for "pw1", that check would be refused.

The reclaim side of peek needs its own case, because a name past its delay is where an accepting peek could most easily write something. The record is stamped at 1000. At 6000 its age is 5000, which is not more than kDelay, so "new" is a BadPassword. At 6001 peek accepts "new", but the password must still read "old" and the tick must still be 1000. A real check with "old" then succeeds and moves the tick to 6001, and "new" is refused again.

The cap cannot be tested fully through checkZonePassword, since it returns false both for a wrong password and for a full registry. I use check and compare against PasswordCheck values. With a cap of 2 and "Alpha" and "Beta" held, "Gamma" must give Limit from both peek and check. "ALPHA" with the right password must still be Accepted, and "Alpha" with a wrong one must give BadPassword. The last two matter because ZoneSettings promises that known names are never refused by a cap.

These cases need settings that combine the fixture's delay with a cap, so the fixture gains a small static helper, cappedAt. The alternative is to spell out both designated initialisers at each use, which hides the one number that matters. I also considered capping the fixture's registry itself, but every existing test on the fixture would then run under a limit that it does not mention.

For setLimits, the header says that records beyond a lowered cap stay and only new ones are refused. Two records under a new cap of 1 show both halves: the count remains 2, "Beta" is still accepted, and "Gamma" gets Limit. Setting the cap to 0 then lets "Gamma" in. The delay is the other limit. At an age of exactly 5000 "Alpha" cannot be taken over, but reducing the delay to 4999 makes the same age sufficient without moving the clock.

A restored record must keep the tick it is given, because otherwise every restart would extend an unused name's protection. With the clock at 10000, "Alpha" restored at 4000 is 6000 ticks old and can be reclaimed, while "Beta" restored at 6000 is 4000 ticks old and cannot. A restore that stamped the current tick would refuse both. Order matters as well, since the oldest capturing record decides, so I check that the first record handed over is the head of the list.

Restore also has two cases in which it returns null and makes nothing: the name already falls under a record, or the cap is reached. I test "ALPHA" after "Alpha" and then a third name under a cap of 2, and I check the count after each refusal. A final check with the first password confirms that the refused restore of "ALPHA" did not overwrite the record it collided with.

The change log holds records that check creates or accepts, with repeats. I advance the clock before each accepted use, because the header explains acceptance as a change of password or lastUseTick, and I do not want the test to depend on what happens when neither changes. Two accepted uses of "Alpha" must give two entries, and a refusal and a peek must give none. I leave out whether restore is logged and what happens to pending entries when tracking is turned off, since the header does not state either plainly.

On the record itself, the existing truncation test covers length but not the other cut that the header names, at the first NUL. A string comparison alone would stop at that NUL and miss leftover text behind it, so I look at the byte after it too: name[6] would be 'Z' for "Alpha\0Zone" if the tail were copied. I also drive accept and isReclaimable directly, with a record made at 100 and a delay of 50. At 150 "new" is refused and the tick stays 100; at 151 it is accepted, and both the password and the tick change.

Everything here only adds checks, and each expected value comes from the header's statements or from arithmetic on the manual clock. The implementation behind the header still has to agree with those statements, and I expect that it does, because the documented contract is specific on each point. Besides the tests, the file needs the vector header for the change log and an opening comment that mentions the wider scope.

@@ -3,13 +3,15 @@
  * claims, refuses and reclaims names. zoneNamesMatch ignores case over at most kNameCompareLength
  * characters, but a short leading tag before a space needs capitals in the second, incoming name.
  * passwordsMatch is exact and case-sensitive. The fixture's ManualClock supplies the ticks stamped
- * on records, so advancing it decides when a name's password may be replaced.
+ * on records, so advancing it decides when a name's password may be replaced. The record cap, peek,
+ * setLimits, restore and the change log are held to what zone_passwords.h promises of them.
  */
 #include "zones/zone_passwords.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/tick_clock.h"
 
@@ -86,6 +88,11 @@
     // The clock starts at tick 1000, and each test moves it forward to age records.
     ManualClock clock{1000};
     ZonePasswords registry{ZoneSettings{.ReclaimDelay = kDelay}};
+
+    // The registry's settings with a cap on its records; 0 means no cap.
+    static ZoneSettings cappedAt(uint32_t maxRecords) {
+        return ZoneSettings{.ReclaimDelay = kDelay, .MaxPasswordRecords = maxRecords};
+    }
 };
 
 TEST_F(ZonePasswordsTest, FirstAnnouncementRegistersItsPassword) {
@@ -93,6 +100,33 @@
     EXPECT_FALSE(registry.checkZonePassword("Alpha", "pw2"));
     EXPECT_TRUE(registry.checkZonePassword("Alpha", "pw1"));
     EXPECT_EQ(registry.count(), 1);
+}
+
+// A name that peek lets through is still free for the next announcer.
+TEST_F(ZonePasswordsTest, PeekDoesNotRegisterTheName) {
+    EXPECT_EQ(registry.peek("Alpha", "pw1"), PasswordCheck::Accepted);
+    EXPECT_EQ(registry.count(), 0);
+    EXPECT_EQ(registry.owner("Alpha"), nullptr);
+    ASSERT_EQ(registry.check("Alpha", "pw2"), PasswordCheck::Accepted);
+    EXPECT_EQ(registry.peek("Alpha", "pw1"), PasswordCheck::BadPassword);
+    EXPECT_EQ(registry.peek("ALPHA", "pw2"), PasswordCheck::Accepted);
+}
+
+// Past the delay peek accepts a new password, but the record keeps its old one and its tick until
+// check is called.
+TEST_F(ZonePasswordsTest, PeekNeitherReclaimsNorRefreshes) {
+    ASSERT_TRUE(registry.checkZonePassword("Alpha", "old"));
+    const ZonePassword* record = registry.owner("Alpha");
+    ASSERT_NE(record, nullptr);
+    clock.advance(kDelay);
+    EXPECT_EQ(registry.peek("Alpha", "new"), PasswordCheck::BadPassword);
+    clock.advance(1);
+    EXPECT_EQ(registry.peek("Alpha", "new"), PasswordCheck::Accepted);
+    EXPECT_STREQ(record->password, "old");
+    EXPECT_EQ(record->lastUseTick, 1000u);
+    EXPECT_EQ(registry.check("Alpha", "old"), PasswordCheck::Accepted);
+    EXPECT_EQ(record->lastUseTick, 6001u);
+    EXPECT_EQ(registry.peek("Alpha", "new"), PasswordCheck::BadPassword);
 }
 
 TEST_F(ZonePasswordsTest, NamesDifferingInCaseShareOneRecord) {
@@ -130,13 +164,14 @@
 }
 
 // At exactly kDelay ticks the old password still holds. One tick more lets a new password reclaim
-// the name, and the stored spelling follows the last accepted announcement.
+// the name, but the stored spelling stays the first registrant's.
 TEST_F(ZonePasswordsTest, NameIsReclaimableOnlyAfterMoreThanTheDelay) {
     ASSERT_TRUE(registry.checkZonePassword("Alpha", "old"));
     clock.advance(kDelay);
     EXPECT_FALSE(registry.checkZonePassword("ALPHA", "new"));
     clock.advance(1);
     EXPECT_TRUE(registry.checkZonePassword("ALPHA", "new"));
+    EXPECT_STREQ(registry.head()->element->name, "Alpha");  // not "ALPHA"
     EXPECT_FALSE(registry.checkZonePassword("Alpha", "old"));
     EXPECT_TRUE(registry.checkZonePassword("Alpha", "new"));
     EXPECT_EQ(registry.count(), 1);
@@ -171,6 +206,78 @@
     EXPECT_TRUE(registry.checkZonePassword("Alpha", "new"));
 }
 
+// The cap stops only a name that would need a record of its own.
+TEST_F(ZonePasswordsTest, CapRefusesNewNamesButNotKnownOnes) {
+    ZonePasswords capped{cappedAt(2)};
+    ASSERT_EQ(capped.check("Alpha", "pw1"), PasswordCheck::Accepted);
+    ASSERT_EQ(capped.check("Beta", "pw2"), PasswordCheck::Accepted);
+    EXPECT_EQ(capped.peek("Gamma", "pw3"), PasswordCheck::Limit);
+    EXPECT_EQ(capped.check("Gamma", "pw3"), PasswordCheck::Limit);
+    EXPECT_EQ(capped.check("ALPHA", "pw1"), PasswordCheck::Accepted);
+    EXPECT_EQ(capped.check("Alpha", "pw3"), PasswordCheck::BadPassword);
+    EXPECT_EQ(capped.count(), 2);
+}
+
+TEST_F(ZonePasswordsTest, NewLimitsKeepRecordsAndApplyToLaterChecks) {
+    ASSERT_TRUE(registry.checkZonePassword("Alpha", "pw1"));
+    ASSERT_TRUE(registry.checkZonePassword("Beta", "pw2"));
+    registry.setLimits(cappedAt(1));
+    EXPECT_EQ(registry.count(), 2);
+    EXPECT_EQ(registry.check("Beta", "pw2"), PasswordCheck::Accepted);
+    EXPECT_EQ(registry.check("Gamma", "pw3"), PasswordCheck::Limit);
+    registry.setLimits(cappedAt(0));
+    EXPECT_EQ(registry.check("Gamma", "pw3"), PasswordCheck::Accepted);
+
+    clock.advance(kDelay);
+    EXPECT_EQ(registry.peek("Alpha", "new"), PasswordCheck::BadPassword);
+    registry.setLimits(ZoneSettings{.ReclaimDelay = kDelay - 1});
+    EXPECT_EQ(registry.peek("Alpha", "new"), PasswordCheck::Accepted);
+}
+
+// At 10000 the first record is 6000 ticks old and reclaimable, the second only 4000.
+TEST_F(ZonePasswordsTest, RestoredRecordsKeepTheirOrderAndTicks) {
+    clock.set(10000);
+    const ZonePassword* alpha = registry.restore("Alpha", "pw1", 4000);
+    const ZonePassword* beta = registry.restore("Beta", "pw2", 6000);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(registry.head()->element.get(), alpha);
+    EXPECT_EQ(registry.owner("BETA"), beta);
+    EXPECT_EQ(registry.check("Alpha", "new"), PasswordCheck::Accepted);
+    EXPECT_EQ(registry.check("Beta", "new"), PasswordCheck::BadPassword);
+}
+
+TEST_F(ZonePasswordsTest, RestoreMakesNothingForAKnownNameOrAtTheCap) {
+    registry.setLimits(cappedAt(2));
+    ASSERT_NE(registry.restore("Alpha", "pw1", 1000), nullptr);
+    EXPECT_EQ(registry.restore("ALPHA", "pw2", 1000), nullptr);
+    EXPECT_EQ(registry.count(), 1);
+    ASSERT_NE(registry.restore("Beta", "pw2", 1000), nullptr);
+    EXPECT_EQ(registry.restore("Gamma", "pw3", 1000), nullptr);
+    EXPECT_EQ(registry.count(), 2);
+    EXPECT_TRUE(registry.checkZonePassword("Alpha", "pw1"));
+}
+
+// Each accepted use is logged, repeats included; a refusal and a peek are not.
+TEST_F(ZonePasswordsTest, ChangeLogHoldsCreatedAndAcceptedRecords) {
+    ASSERT_TRUE(registry.checkZonePassword("Alpha", "pw1"));  // tracking is still off
+    const ZonePassword* alpha = registry.owner("Alpha");
+    registry.trackChanges(true);
+    clock.advance(1);
+    EXPECT_TRUE(registry.checkZonePassword("Alpha", "pw1"));
+    clock.advance(1);
+    EXPECT_TRUE(registry.checkZonePassword("Alpha", "pw1"));
+    EXPECT_FALSE(registry.checkZonePassword("Alpha", "pw2"));
+    EXPECT_EQ(registry.peek("Alpha", "pw1"), PasswordCheck::Accepted);
+    std::vector<const ZonePassword*> changed;
+    registry.takeChanged(changed);
+    EXPECT_EQ(changed, (std::vector<const ZonePassword*>{alpha, alpha}));
+
+    EXPECT_TRUE(registry.checkZonePassword("Beta", "pw2"));
+    registry.takeChanged(changed);
+    EXPECT_EQ(changed, (std::vector<const ZonePassword*>{registry.owner("Beta")}));
+}
+
 // The name keeps 31 of 40 characters and the password 15 of 19. lastUseTick comes from the
 // ManualClock made just before.
 TEST(ZonePasswordTest, RecordTextsAreCutToTheirArrays) {
@@ -181,5 +288,29 @@
     EXPECT_EQ(record.lastUseTick, 42u);
 }
 
+// Nothing behind the first NUL is kept, so the byte after it is padding.
+TEST(ZonePasswordTest, RecordTextsEndAtTheirFirstNul) {
+    const ZonePassword record(std::string("Alpha\0Zone", 10), std::string("pw\0tail", 7));
+    EXPECT_STREQ(record.name, "Alpha");
+    EXPECT_EQ(record.name[6], '\0');
+    EXPECT_EQ(record.currentPassword(), "pw");
+    EXPECT_EQ(record.password[3], '\0');
+}
+
+TEST(ZonePasswordTest, AcceptReplacesThePasswordOnlyOnceReclaimable) {
+    ManualClock clock(100);
+    ZonePassword record("Alpha", "old");
+    clock.advance(50);
+    EXPECT_FALSE(record.isReclaimable(50));
+    EXPECT_FALSE(record.accept("new", 50));
+    EXPECT_EQ(record.currentPassword(), "old");
+    EXPECT_EQ(record.lastUseTick, 100u);
+    clock.advance(1);
+    EXPECT_TRUE(record.isReclaimable(50));
+    EXPECT_TRUE(record.accept("new", 50));
+    EXPECT_EQ(record.currentPassword(), "new");
+    EXPECT_EQ(record.lastUseTick, 151u);
+}
+
 }  // namespace
 }  // namespace kelvaro
